The scroll groove in plEdit's right side tile is checked under Full 3D only at single pixels, so a break between them could pass unnoticed. Check both of its columns on every row of that tile, with the raised and the sunk frame, because the player repeats the tile down the window.

The file's opening comment names three kinds of check: the kTiles table, tiledPreview's model of an unshaded preview, and Probe lists of single pixels on a grey picture. Under Full 3D the groove is shaded, so an unshaded model says nothing about it, and a Probe list sees only the rows someone wrote down. The right side tile is 29 rows high, and the playlist window grows in steps of 29 rows, so a flaw in one row of the tile comes back with each repeat.

I want a separate test that visits rows 42 to 70 of plEdit. On a grey picture of 100, column 39 must be grey 5 and column 40 grey 195. I also read columns 38 and 41, which must stay at grey 100, so the walk fixes the groove's width as well as its length. Extending the Probe lists by hand would take four entries for each of the 29 rows, so I build the probes in a loop and pass them to expectProbes. That keeps the hex colours, the position and the frame name in a failure message.

The test runs with the raised and the sunk frame, since the inner ring is the part that differs between them and it should not reach the groove. I leave Buttons Only out because it draws no groove, and its tiles are probably already compared whole with the picture. The loop stops inside the tile: the groove's ends lie on the gap rows 41 and 71, where the sheet's own art is shaded instead of the picture, so the grey levels do not apply there.

Suppose the stage left the pixel at (39, 60) unshaded. Single-pixel probes that read other rows would still pass. The new walk expects 0x50505 there, finds 0x646464, and names the groove's dark column at (39, 60). With a continuous groove, row 60 reads 100, 5, 195 and 100 across columns 38 to 41. The opening comment should mention the row-by-row walk too, because it describes how the results are checked.

@@ -4,7 +4,8 @@
  * a Workbench, runs skin::playlistEditor directly through runStage or through MakeSkinClick, and
  * reads the document's two images back. The results are checked against the input picture through
  * the kTiles table, against tiledPreview's model of an unshaded preview, or against Probe lists of
- * single pixels on a grey picture. Later tests check that repeated sprites match, that a second
+ * single pixels on a grey picture. One test walks the scroll groove down the sheet's right side
+ * tile row by row. Later tests check that repeated sprites match, that a second
  * layout and pass gives the same images, and that MakeSkinClick uses the chosen options.
  */
 #include "app/Workbench.h"
@@ -400,6 +401,24 @@
     }
 }
 
+// Walks the groove down the sheet's right side tile, rows 42 to 70. The player repeats this tile down
+// the window, so a break in one row would show again in each repeat. The groove's ends lie on the gap
+// rows 41 and 71, outside the tile.
+TEST(PlaylistEditor, SheetGrooveCrossesTheWholeRightSideTile) {
+    for (bool sinkFrame : {false, true}) {
+        Workbench bench{qtTextRasteriser()};
+        runStage(bench, uniform(275, 116, grey(100)), {.full3D = true, .sinkFrame = sinkFrame});
+        std::vector<Probe> rows;
+        for (int y = 42; y < 71; ++y) {
+            rows.push_back({Sheet::PlEdit, 38, y, grey(100), "left of the groove"});
+            rows.push_back({Sheet::PlEdit, 39, y, grey(5), "groove, dark column"});
+            rows.push_back({Sheet::PlEdit, 40, y, grey(195), "groove, light column"});
+            rows.push_back({Sheet::PlEdit, 41, y, grey(100), "right of the groove"});
+        }
+        expectProbes(bench, rows, sinkFrame ? "sink frame" : "raise frame");
+    }
+}
+
 // Sprites that the player swaps between must come out pixel for pixel the same under both Full 3D
 // frame options and under Buttons Only.
 TEST(PlaylistEditor, RepeatedSpritesAreIdentical) {
